The rows of `kBits` are matched to the `VexaHalBus` ids by position alone, and the build compares only the last id of each group with its bit. Two rows swapped inside a group, a row filed under the wrong group, or an empty mask for a peripheral the chip does have can therefore compile and then switch the wrong clock, or none. On AHB there is not even a state check at run time to expose it. Please make the build reject such a table, and leave the current table and the run-time behaviour of the bus functions as they are.

`kBits` has no id column. `bit_of` ends by returning `kBits[bus].mask`, so the meaning of a row is decided purely by its index. If a row stands one place too high or too low, nothing in the row itself says so, and the bus functions act on whatever bit happens to be there.

The protection today is a block of eight `static_assert`s at the end of the file, one for the last id of each group. They are good at one thing, which is row count. If a row is missing somewhere in AHB2_1, index 38 holds the empty entry of the AHB3 group and the build stops. The comment beside them admits the limit, because it says that two rows swapped inside a group can still pass. A wrong `Group` or a zero mask in the middle of a group passes just as easily, since no assertion looks at those indexes, and only the RTCAPB assertion looks at a `group` at all.

The consequence is worst on the AHB side. The comment at the top of the file says that APB groups have their current state checked first, while AHB groups are changed without such a check. So a misplaced AHB row has no run-time check behind it, and the first symptom would be a peripheral that does not respond.

A concrete case is the stretch around the USB and RNG rows. `VexaHalBusRNG` is id 31 and `VexaHalBusPKA` is id 32, and the PKA row is empty because this chip lacks that block. If those two rows change places, index 31 holds mask 0 and index 32 holds `RCC_AHB2ENR1_RNGEN`. Today this compiles, because index 38 still holds the SRAM3 bit. `vexa_hal_random.cpp` enables `VexaHalBusRNG`, and with an empty mask that call probably does nothing, so the generator is left without its clock.

The most direct cure is to write the id into every row and compare it with the index. It would be the strongest check, but it means touching all hundred rows, and a slip made during that work is exactly the kind of error I want to exclude. I look for something that the existing rows already express, so that the data can stay as it is.

They do express something useful. The ids follow the bit order of the registers in every group except APB1_2, and each mask is a single bit. Within such a group the masks must therefore rise from row to row, and swapping any two rows with different bits breaks that. This turns the order of the table into something the compiler can test without an extra column.

I describe each group with a `Section`: its `Group`, its first id, its last id, the bit the last id must have, and whether its ids are in bit order. The last bits are the same eight values that the present assertions compare, so that protection moves into `kSections` and none of it is lost. `sections_cover_ids` requires the sections to run from 0 up to `VexaHalBusMAX` with no gap or overlap, which means a section left out of `kSections` is itself a build error.

`rows_match_sections` then compares the group of every row with its section and the last row's mask with `last_mask`. This also covers a table that is too short. The tail of the array is filled with zero entries, whose group is the first enumerator, `AHB1`, so they cannot match the APB3 section.

`masks_are_single_bits` deals with empty masks. A row is empty exactly when it belongs to a group id or to a peripheral listed in `is_missing`, which names PKA and OTFDEC1, and any other mask must have one bit set. In the swapped case above, id 31 has mask 0 although it is neither a group id nor missing, so the function returns false and the build stops. The test works in both directions, because a PKA row that carries a bit is rejected as well.

`masks_rise` handles swaps between rows that both have a bit. Take `VexaHalBusUSBPHY`, id 30, with mask 0x8000, and `VexaHalBusRNG`, id 31, with mask 0x40000. If their rows are exchanged, today's assertions are satisfied and each id controls the other's clock. With the new check the previous mask after USBHS is 0x4000, id 30 brings 0x40000, and id 31 brings 0x8000, which is not greater than 0x40000, so the result is false. With the rows in their proper places the sequence is 0x4000, 0x8000, 0x40000 and passes.

Two details need care in that loop. Empty rows are skipped and do not reset the previous mask, otherwise the order would restart after PKA and OTFDEC1. Also, OTG_HS and USBHS are two names for one clock and share `RCC_AHB2ENR1_OTGEN`, so a strictly rising rule would refuse the correct table. I require USBHS to equal the row before it and do not relax the comparison to allow equality in general, because that would let an accidentally duplicated row through anywhere.

APB1_2 is the exception to the ordering. I2C5 and I2C6 come last among its ids, but their bits are 6 and 7, below bit 9 of FDCAN1 and bit 23 of UCPD1. Reordering the enum would change id numbers that other code relies on, so that is out of the question. The group is small, so I mark it as not in bit order and compare its remaining five peripherals by name, while I2C6 is already covered by `last_mask`. If the I2C4 and LPTIM2 rows were swapped, index 72 would hold 0x20 where 0x2 is expected, and the first of those comparisons fails.

There are limits, and I prefer to be clear about them. The order check reads the table and not the spelling of the names, so two enumerators exchanged in the header would go unnoticed unless a named comparison is affected. A wrong macro whose bit happens to fit between its neighbours also passes. Closing both would need the id column after all, and the likely accidents while editing this table are a swapped, lost or emptied row.

At run time nothing changes. The values in `kBits` stay as they are, the new functions are `constexpr` and are used only in `static_assert`, and their loops are within what the language version already implied by message-less `static_assert` allows. A separate test would add little, because the compile itself is the test. What is worth trying by hand is to swap two neighbouring rows in one AHB group and in APB1_2, and to blank one mask, confirming that each stops the build. I also update the comments on the table so that whoever adds a peripheral knows the order matters.

@@ -5,6 +5,8 @@
  * the registers inside a critical section. For APB groups the current state is checked first, so
  * calls must pair up: enable, any number of resets, then disable. The early init creates the state
  * that the first enable expects; AHB groups are changed without such a check.
+ * Rows of kBits carry no id, so the build checks them against kSections, which says where each
+ * group's ids begin and end.
  */
 #include "vexa_hal_bus.h"
 
@@ -48,7 +50,8 @@
     vexa_crash(nullptr);
 }
 
-// Group ids carry no bit; nobody passes them.
+// One row per id, in the order of the ids. Group ids carry no bit; nobody passes them. Within a
+// group the bits rise from row to row, except in APB1_2; the checks at the end rely on that.
 constexpr BusBit kBits[VexaHalBusMAX] = {
     {Group::AHB1, 0},
     {Group::AHB1, RCC_AHB1ENR_GPDMA1EN},
@@ -80,7 +83,8 @@
     {Group::AHB2_1, RCC_AHB2ENR1_ADC12EN},
     {Group::AHB2_1, RCC_AHB2ENR1_DCMI_PSSIEN},
     {Group::AHB2_1, RCC_AHB2ENR1_OTGEN},
-    {Group::AHB2_1, RCC_AHB2ENR1_OTGEN}, // the controller's clock by its other name
+    // USBHS: the controller's clock by its other name, the one mask that repeats in a group.
+    {Group::AHB2_1, RCC_AHB2ENR1_OTGEN},
     {Group::AHB2_1, RCC_AHB2ENR1_OTGHSPHYEN},
     {Group::AHB2_1, RCC_AHB2ENR1_RNGEN},
     {Group::AHB2_1, 0}, // PKA: not on this chip
@@ -126,6 +130,7 @@
     {Group::APB1_1, RCC_APB1ENR1_CRSEN},
     {Group::APB1_1, RCC_APB1ENR1_USART6EN},
 
+    // Not in bit order: the ids of I2C5 and I2C6 come last, but their bits lie below FDCAN1's.
     {Group::APB1_2, 0},
     {Group::APB1_2, RCC_APB1ENR2_I2C4EN},
     {Group::APB1_2, RCC_APB1ENR2_LPTIM2EN},
@@ -182,6 +187,78 @@
     return kBits[bus].mask;
 }
 
+// What the id table promises about the rows of one group. Used by the build only.
+struct Section {
+    Group group;
+    uint32_t first; // the group id
+    uint32_t last; // the group's last peripheral
+    uint32_t last_mask; // the bit that peripheral must have
+    bool bit_order; // false: name the group's rows one by one in the assertions below
+};
+
+constexpr Section kSections[] = {
+    {Group::AHB1, VexaHalBusAHB1_GRP1, VexaHalBusSRAM1, RCC_AHB1ENR_SRAM1EN, true},
+    {Group::AHB2_1, VexaHalBusAHB2_GRP1, VexaHalBusSRAM3, RCC_AHB2ENR1_SRAM3EN, true},
+    {Group::AHB3, VexaHalBusAHB3_GRP1, VexaHalBusSRAM4, RCC_AHB3ENR_SRAM4EN, true},
+    {Group::AHB2_2, VexaHalBusAHB2_GRP2, VexaHalBusSRAM5, RCC_AHB2ENR2_SRAM5EN, true},
+    {Group::APB1_1, VexaHalBusAPB1_GRP1, VexaHalBusUSART6, RCC_APB1ENR1_USART6EN, true},
+    {Group::APB1_2, VexaHalBusAPB1_GRP2, VexaHalBusI2C6, RCC_APB1ENR2_I2C6EN, false},
+    {Group::APB2, VexaHalBusAPB2_GRP1, VexaHalBusSAI2, RCC_APB2ENR_SAI2EN, true},
+    {Group::APB3, VexaHalBusAPB3_GRP1, VexaHalBusRTCAPB, RCC_APB3ENR_RTCAPBEN, true},
+};
+
+// Peripherals that have an id but are not on this chip.
+constexpr bool is_missing(uint32_t id) {
+    return id == VexaHalBusPKA || id == VexaHalBusOTFDEC1;
+}
+
+// The sections follow one another from id 0 to the last id, without gap or overlap.
+constexpr bool sections_cover_ids() {
+    uint32_t next = 0U;
+    for(const Section& s : kSections) {
+        if(s.first != next || s.last < s.first) return false;
+        next = s.last + 1U;
+    }
+    return next == VexaHalBusMAX;
+}
+
+constexpr bool rows_match_sections() {
+    for(const Section& s : kSections) {
+        for(uint32_t id = s.first; id <= s.last; id++) {
+            if(kBits[id].group != s.group) return false;
+        }
+        if(kBits[s.last].mask != s.last_mask) return false;
+    }
+    return true;
+}
+
+// Group ids and missing peripherals have an empty mask, all others exactly one bit.
+constexpr bool masks_are_single_bits() {
+    for(const Section& s : kSections) {
+        for(uint32_t id = s.first; id <= s.last; id++) {
+            const uint32_t mask = kBits[id].mask;
+            const bool empty = id == s.first || is_missing(id);
+            if((mask == 0U) != empty || (mask & (mask - 1U)) != 0U) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows swapped inside a section break the rise. USBHS must repeat the row before it, OTG_HS.
+constexpr bool masks_rise() {
+    for(const Section& s : kSections) {
+        if(!s.bit_order) continue;
+        uint32_t previous = 0U;
+        for(uint32_t id = s.first; id <= s.last; id++) {
+            const uint32_t mask = kBits[id].mask;
+            if(mask == 0U) continue;
+            if(id == VexaHalBusUSBHS ? mask != previous : mask <= previous) return false;
+            previous = mask;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Brings all APB peripherals to the state vexa_hal_bus_enable demands: in reset, clock off. Whole
@@ -259,16 +336,16 @@
     VEXA_CRITICAL_EXIT();
 }
 
-// Every group starts where the id table says.
-static_assert(kBits[VexaHalBusSRAM1].mask == RCC_AHB1ENR_SRAM1EN);
-// The table is matched to the ids by position alone, so the last id of each group is tested. SRAM3
-// is id 38; with one AHB2_1 row missing, index 38 would hold the empty AHB3 group entry and the
-// build would fail. Two rows swapped inside a group can still pass.
-static_assert(kBits[VexaHalBusSRAM3].mask == RCC_AHB2ENR1_SRAM3EN);
-static_assert(kBits[VexaHalBusSRAM4].mask == RCC_AHB3ENR_SRAM4EN);
-static_assert(kBits[VexaHalBusSRAM5].mask == RCC_AHB2ENR2_SRAM5EN);
-static_assert(kBits[VexaHalBusUSART6].mask == RCC_APB1ENR1_USART6EN);
-static_assert(kBits[VexaHalBusI2C6].mask == RCC_APB1ENR2_I2C6EN);
-static_assert(kBits[VexaHalBusSAI2].mask == RCC_APB2ENR_SAI2EN);
-// Id 99, the last entry. A table one row short is padded with a zero entry, which this rejects.
-static_assert(kBits[VexaHalBusRTCAPB].mask == RCC_APB3ENR_RTCAPBEN && kBits[VexaHalBusRTCAPB].group == Group::APB3);
+// The table is matched to the ids by position alone. With one AHB2_1 row missing, index 38 (SRAM3)
+// would hold the AHB3 group entry; a table one row short is padded with a zero entry, whose group
+// is AHB1. rows_match_sections rejects both.
+static_assert(sections_cover_ids());
+static_assert(rows_match_sections());
+static_assert(masks_are_single_bits());
+static_assert(masks_rise());
+// masks_rise skips APB1_2, so its rows are named here. I2C6 is tested through last_mask.
+static_assert(kBits[VexaHalBusI2C4].mask == RCC_APB1ENR2_I2C4EN);
+static_assert(kBits[VexaHalBusLPTIM2].mask == RCC_APB1ENR2_LPTIM2EN);
+static_assert(kBits[VexaHalBusFDCAN1].mask == RCC_APB1ENR2_FDCAN1EN);
+static_assert(kBits[VexaHalBusUCPD1].mask == RCC_APB1ENR2_UCPD1EN);
+static_assert(kBits[VexaHalBusI2C5].mask == RCC_APB1ENR2_I2C5EN);
